The upload queue sometimes acts on a file it has not freshly read. A re-read forgets an earlier damage mark before its answer arrives, so a failed or pending read lets a save or run overwrite the damaged file. start goes on when a newer restore has overtaken its own, and discard and skipCurrent trust the batch in memory even if the file has moved on. Keep the mark until the file proves usable or missing. Have these three operations refuse with the existing "上传记录已变化，请重新打开窗口" when overtaken or outdated. An overtaken restore should also drop its read failure quietly.

The common cause is that memory and file are treated as agreeing at moments when the code does not know that they do. There are three forms of it: the damage mark in restore, the silent return of an overtaken restore inside start, and the complete absence of a re-read in discard and skipCurrent. In each of them the next step is a save, which replaces the whole queue file, so a wrong assumption costs recorded progress or the damaged file itself.

In restore, damagedDigest_ is reset before the read job is even submitted. The comment there gives the intention: a file that reads well this time should unblock saving and running. The reset, however, takes effect for every outcome, including a read that throws, and for the whole time the read is pending. The queue's contract is that a damaged file is neither used nor overwritten until it has been set aside, and this early reset breaks that contract.

Take a queue whose damagedDigest_ is set and whose state_ still holds a batch from an earlier good read. A second restore starts, and the read job throws because the file cannot be opened. Under the present lines the mark is already empty, so a following save is no longer refused as damaged and can replace the file. With the reset moved behind the answer, the exception leaves the mark in place and the save still fails with damagedQueue.

The right place for the reset is therefore after the Foreign and Damaged cases have thrown. Only a missing file or a decoded UploadState reaches that point, and those are the two answers after which a save is harmless. I keep the reset ahead of publish, so anyone reacting to the state change finds the mark already gone. A foreign file now leaves an earlier mark standing, which is a small difference from today, but a file of another owner is no reason to allow overwriting.

One visible consequence is that archiving stays possible while a re-read is pending, because the mark is still there. That seems safe to me. The archive job compares the expected digest with the bytes on disk, and it runs on the same serial executor as the read, so it either moves the file that was judged damaged or refuses.

The overtaken restore has a second gap. The comment says that the answer to restore 4 is dropped without an error once 5 has started, yet that is true only when the read returns. If read 4 throws, the exception leaves through co_await before the comparison with restores_ is reached. The caller of the older restore then sees a failure that no longer matters. I want to hold the exception, make the comparison, and rethrow only if this restore still counts.

Holding an exception across the wait means that code runs after the wait even when the wait failed, and one reason for failing is probably that the object was destroyed. Touching restores_ or running_ would then be invalid. So restore needs a QPointer to itself, tested before any member is read, and throws Cancelled when the object is gone. QPointer is already included in this file, and nothing new is required for this.

In start, the re-read exists precisely so that a stored batch is refused rather than overwritten. But restore returns quietly when it has been overtaken, and start cannot tell this from success. Suppose two start calls overlap on a queue with an empty file. The first has restore number 1 and the second number 2. Today the first finds state_ without a batch and saves its photos; the second, whose read was queued before that save, also finds no batch and saves over it. Both calls succeed and one batch is lost.

Since restore raises restores_ by one when it begins reading, start can note restores_ + 1 beforehand and compare afterwards. In the example the first call expects 1, finds 2 and fails with changedRecord, while the second expects 2, finds 2 and saves. I put this test after the existing noPhotos check, so that a running queue, a known batch and an empty selection keep their present message. A running queue never raises the counter in restore, but that case is caught by running_ first.

I consider repeating the read until it is not overtaken, but two overlapping start calls could then overtake each other without end. Refusing is simpler, and since nothing has been written the caller can just try again. The price is that a plain restore begun during the wait also makes start fail. I accept that, because the alternative is to save on top of a state that was never confirmed.

discard and skipCurrent have no read at all. Two queue objects of one account can exist, since the writer thread is shared between queues for just that reason. Say both hold a batch of five photos with no ids, and one of them finishes two photos and saves two ids. If the other calls skipCurrent, the present lines copy the old batch, drop the photo at position 0 and save four photos without ids, so the recorded progress is gone. With a re-read, the file shows two ids against none in memory, and the call fails with changedRecord.

To compare the batch the caller knew with the one read, I do not want to use the equality of UploadBatch. It includes whole photo records, and I would have to be sure that each record compares equal after a trip through JSON. The clientID, the number of photos, the finished ids, the pending photo and memoryAttempted are enough to tell the steps of a batch apart, and they are plain strings, counts and flags. They also carry what canSkip and current go by, so the unchecked dereference of current() in skipCurrent stays sound. The older state is kept as a shared pointer and released before the save, so that its memory still goes to the writer thread through retired_.

The two operations keep their own habits for the other outcomes. If a run begins during the wait, discard does nothing, as it does today while running, and skipCurrent fails with cannotSkip. If the file no longer holds a batch, discard has nothing left to do and returns, whereas skipCurrent refuses. Errors of the re-read itself now reach callers of both, so a file found damaged stops them with damagedQueue instead of being overwritten. The extra cost is one read per call, which is reasonable for something a user triggers by hand.

Tests should pin the mark first: damage the file, restore, make the next read fail, and check that save still refuses; then put a good file back and check that restore unblocks it. For overlaps, two start calls without waiting should give one changedRecord and exactly one stored batch. For the stale case, two queues over one folder should show that skipCurrent and discard refuse after the other has advanced the batch, with the file unchanged, and that discard returns quietly once the other queue has removed the batch. The plain cases of discard and skipCurrent on an up-to-date queue should end in the same file as today.

@@ -1,10 +1,11 @@
 /*
  * Holds the upload queue of the account signed in at construction and keeps it in step with a
  * file. The instance's file jobs run on UploadQueueFile's executor, and publish replaces the state
- * in memory only after a job has answered. start, discard and skipCurrent prepare a batch and go
- * through save; run drives the stored batch under a stop source of its own. A damaged file blocks
- * saving and running until it is archived or a later restore clears the mark. localLinks stands
- * apart and reads the links without an instance.
+ * in memory only after a job has answered. start, discard and skipCurrent read the file again,
+ * refuse when that reading was overtaken or shows another step of the batch, and go through save;
+ * run drives the stored batch under a stop source of its own. A damaged file blocks saving and
+ * running until it is archived or a later restore finds the file usable or missing. localLinks
+ * stands apart and reads the links without an instance.
  */
 #include "pelorin/upload/CloudUpload.hpp"
 
@@ -42,6 +43,14 @@
   auto state = std::make_shared<UploadState>();
   state->owner = owner;
   return state;
+}
+
+// Whether two copies of a batch stand at the same step of the same job. The photo records are only
+// counted: every start and every skip gives the batch a new clientID. Copies at the same step agree
+// on current() and canSkip() too.
+bool sameStep(const UploadBatch& a, const UploadBatch& b) {
+  return a.clientID == b.clientID && a.photos.size() == b.photos.size() && a.ids == b.ids &&
+         a.pending == b.pending && a.memoryAttempted == b.memoryAttempted;
 }
 
 // Empty while nobody is signed in; sameAccount treats an empty owner as no match.
@@ -148,33 +157,53 @@
   if (running_) {
     co_return;
   }
-  // Forgets earlier damage, so a file that reads well this time unblocks saving and running.
-  damagedDigest_.reset();
+  // Earlier damage stays marked during the read, so saving and running remain blocked until the
+  // answer shows that the file may be replaced.
   // If restore 5 starts while 4 waits, the answer to 4 finds restores_ at 5 and is dropped without
-  // an error.
+  // an error, even when reading failed.
   const std::uint64_t restore = ++restores_;
   // The body does not use retired; capturing it is what hands the old state to the job.
   auto reading =
       UploadQueueFile::executor().submit([file = file_, owner = owner_, retired = takeRetired()] {
         return UploadQueueFile::read(file, owner);
       });
-  UploadQueueFile::ReadResult result = co_await Async::take(std::move(reading), this);
+  const QPointer<CloudUpload> self(this);
+  std::optional<UploadQueueFile::ReadResult> result;
+  // A failure is held back until it is known whether this restore still counts.
+  std::exception_ptr failure;
+  try {
+    result = co_await Async::take(std::move(reading), this);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // The object may be gone after the wait; then no member may be touched.
+  if (!self) {
+    throw ostrel::Cancelled();
+  }
   // A newer restore, or a run that began meanwhile, decides what the state is.
   if (restore != restores_ || running_) {
     co_return;
   }
-  if (std::holds_alternative<UploadQueueFile::Missing>(result)) {
-    publish(emptyState(owner_));
-  } else if (std::holds_alternative<UploadQueueFile::Foreign>(result)) {
-    // The state in memory stays as it was when the file belongs to another owner.
+  if (failure) {
+    std::rethrow_exception(failure);
+  }
+  if (std::holds_alternative<UploadQueueFile::Foreign>(*result)) {
+    // The state in memory and an earlier damage mark stay as they were when the file belongs to
+    // another owner.
     fail(foreignQueue);
-  } else if (auto* damaged = std::get_if<UploadQueueFile::Damaged>(&result)) {
+  }
+  if (auto* damaged = std::get_if<UploadQueueFile::Damaged>(&*result)) {
     // Stored before the throw, because save and run refuse while it is set and canArchive requires
     // it.
     damagedDigest_ = std::move(damaged->digest);
     fail(damagedQueue);
+  }
+  // The file is usable or missing: only now is earlier damage forgotten.
+  damagedDigest_.reset();
+  if (auto* usable = std::get_if<UploadState>(&*result)) {
+    publish(std::make_shared<const UploadState>(std::move(*usable)));
   } else {
-    publish(std::make_shared<const UploadState>(std::move(std::get<UploadState>(result))));
+    publish(emptyState(owner_));
   }
 }
 
@@ -235,9 +264,15 @@
                                  std::optional<DestinationCard> destination) {
   // Reading first lets the test below see a batch already stored in the file, which is then
   // refused rather than overwritten.
+  const std::uint64_t ownRestore = restores_ + 1;
   co_await restore();
   if (state_->batch || running_ || photos.empty()) {
     fail(noPhotos);
+  }
+  // An overtaken restore returns without having published what it read, so the file may hold a batch
+  // that state_ does not show. Of two overlapping starts only the later one goes on.
+  if (restores_ != ownRestore) {
+    fail(changedRecord);
   }
   for (ostrel::Photo& photo : photos) {
     photo.capture.reset();
@@ -274,6 +309,26 @@
   if (running_ || !state_->batch) {
     co_return;
   }
+  // Another queue object of the account may have moved the file on, so it is read again and the
+  // batch found there compared with the one the caller knew.
+  std::shared_ptr<const UploadState> known = state_;
+  const std::uint64_t ownRestore = restores_ + 1;
+  co_await restore();
+  if (running_) {
+    co_return;
+  }
+  if (restores_ != ownRestore) {
+    fail(changedRecord);
+  }
+  // Already removed from the file: nothing is left to discard.
+  if (!state_->batch) {
+    co_return;
+  }
+  if (!sameStep(*state_->batch, *known->batch)) {
+    fail(changedRecord);
+  }
+  // Let go before the save, so that the writer thread is the one to free the old state.
+  known.reset();
   co_await save(std::nullopt);
 }
 
@@ -283,6 +338,18 @@
   if (running_ || !state_->batch || !state_->batch->canSkip()) {
     fail(cannotSkip);
   }
+  // Read again for the same reason as in discard; here a batch that is gone is a refusal too.
+  std::shared_ptr<const UploadState> known = state_;
+  const std::uint64_t ownRestore = restores_ + 1;
+  co_await restore();
+  if (running_) {
+    fail(cannotSkip);
+  }
+  // A batch at the same step can still skip, so the test above holds for the one just read.
+  if (restores_ != ownRestore || !state_->batch || !sameStep(*state_->batch, *known->batch)) {
+    fail(changedRecord);
+  }
+  known.reset();
   // state_ is shared and const, so the change is made on a copy and shows only once the save has
   // published it.
   UploadBatch batch = *state_->batch;
